The client check reports on an executable without saying where its path comes from. When no published configuration is in effect, the path is the built-in default's, yet the finding reads as if the client had published it, and its details hold the path alone. Someone reading it may look for a fault in an installation that the client never described. The client finding should say when its path, or the lack of one, comes from the built-in default and why. Its details should give the source and, where the record has them, the client's name and version. Verdicts, levels and remedies stay as they are.

clientCheck begins with an ok finding whose summary is facts.executablePath and whose details hold one entry, "path". Neither tells the reader which record the path was taken from. configurationCheck does tell: its details have a "source" entry that is "file" when facts.file is File::published and "default" otherwise. So the same facts answer the question in one finding and leave it open in the other.

The gap matters because the record in effect is either the file's or the built-in default. If the default is in effect, the path is a guess about where the client usually lies, not something the client has said about itself. A finding about that path then has a different meaning: the client may be installed elsewhere and simply not have published anything yet. A reader who sees only the client finding cannot tell the two situations apart.

The cause is not a missing fact. ConfigurationFacts already carries the state of the file, the record in effect and the executable path, and clientCheck receives all of it. It just does not use facts.file or facts.record. That means the whole change can stay in the two check functions and some helpers beside them, with configurationFacts and the struct left alone.

For the source I want one definition for both findings. The conditional that stands inside configurationCheck moves into sourceOf, which takes the File and returns the same two words. configurationCheck keeps giving exactly what it gives now, and a program that compares the "source" entries of the two findings can rely on them to agree for the same facts.

A bare word in the details helps programs, but a person reads the summary. There I want the reason too, because "default" alone invites the next question. reasonForDefault maps each File state to a short clause: the client has published nothing, the configuration file cannot be read, the file holds no published configuration, or no place for it is known. For File::published it gives std::nullopt, since there is nothing to explain.

I considered pointing the reader to the configuration finding instead of repeating the reason. Status collects both findings and the configuration command makes both, so they often travel together. Still, each Check has its own summary and its own details, and a program may well pick one by its name. A finding that only makes sense next to its neighbour is awkward, and a short clause is a small price for avoiding that.

The clause has to be attached in the right place. Check::find puts another finding where the expected one was, so a note written into the initial summary would be lost as soon as a fault is found. Passing the note to each find call would work, but every case would have to remember it, and so would any case added later. I prefer to append it once, after the switch, where it follows the ok summary and any fault alike.

Appending also keeps the present wording intact. The existing sentence stays as a prefix, so whoever looks for that text in a summary still finds it. With a published configuration originNote returns an empty string, and the summary remains character for character what it is today. Facts built by hand with the struct's defaults have file set to File::published, so they fall into this unchanged case.

One case needs its own wording. When facts.client is Client::unnamed there is no path, and a clause beginning "the path is that of the built-in default" would be nonsense. The present summary is "no executable is published; the portal is told that the client can do nothing". Under the default, the useful addition is that the default is in effect, why, and that it names no executable either. originNote therefore tests for Client::unnamed before it builds the general clause.

For the name and version I do not want to spell out the keys of the record here. The class ZQN5PublishedConfiguration has assignFrom to take a dictionary, and appName and appVersion, which give the empty text for a value that is unset or is not a text. clientDetails fills a fresh object from facts.record and asks it. It is given an empty LoggerBlock, so this second reading puts no message into the transcript. The dictionary in the facts comes from dictionary() of the same class, so assignFrom should take it back without loss.

An absent name or version is left out of the details rather than given as an empty string. An empty entry would look as though the client had published an empty name, while a missing key says plainly that the record has none. "path" stays present even when it is empty, because that is how it behaves now and a program may depend on it. When the default is in effect, any name and version are the default's too, and the "source" entry beside them makes that clear.

Take facts with file File::missing, client Client::found and the path /opt/client/bin/client. At present the summary is just /opt/client/bin/client and the details hold only that path. Afterwards the summary is "/opt/client/bin/client; the path is that of the built-in default, because the client has published nothing", and the details also have "source" as "default". The verdict is still "found" and the level still Level::ok, because the executable is in fact there.

Now take File::published with the same path and a record that holds a name "Client" and a version "5.2". The summary stays /opt/client/bin/client. The details gain "source" as "file", "name" as "Client" and "version" as "5.2". With File::malformed and Client::unnamed, the summary keeps its present sentence and ends with "; the built-in default is in effect because the configuration file holds no published configuration, and it names none either".

Tests should pin down the unchanged summary for a published file, the appended reason for each of the other four File states, and the separate wording for Client::unnamed. They should also check that "name" and "version" are absent for an empty record and present for one that has them, and that both findings give the same "source". The existing checks of verdict, level and remedy should hold, since nothing here touches those fields. A consumer that compares the client details as a whole would notice the new entries, and that difference is the one asked for.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the conferencing client has published into ConfigurationFacts, and turns those
  * facts into two checks. One check covers the configuration file: whether it is there, readable
- * and holds a configuration. The other covers the executable that the file names.
+ * and holds a configuration. The other covers the executable that the record in effect names. That
+ * record is the file's or, when the file gives none, the built-in default; the second check says
+ * which of the two it is, why the default had to stand in, and the client's name and version.
  * configurationFacts loads the configuration once and records the file's state, its path, the
  * record in effect, the executable and whether the user owns each; configurationCheck and
  * clientCheck only read these facts. Each check starts as the ok finding and, through Check::find,
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "config/ZQN5PublishedConfiguration.h"
+#include "platform/LoggerBlock.h"
+#include "platform/PropertyList.h"
 #include "tools/checks/Ownership.h"
 
 namespace vendril::tools {
@@ -48,6 +53,29 @@
   return access(path->c_str(), R_OK) == 0 ? File::malformed : File::unreadable;
 }
 
+/// Where the record in effect comes from: "file" or "default"; stable, for programs.
+const char* sourceOf(File file) {
+  return file == File::published ? "file" : "default";
+}
+
+/// Why the built-in default is in effect, as a clause that can follow "because"; nothing when the
+/// file's own record is in effect.
+std::optional<std::string> reasonForDefault(File file) {
+  switch (file) {
+    case File::published:
+      break;
+    case File::missing:
+      return "the client has published nothing";
+    case File::unreadable:
+      return "the configuration file cannot be read";
+    case File::malformed:
+      return "the configuration file holds no published configuration";
+    case File::noHome:
+      return "no place for the configuration file is known";
+  }
+  return std::nullopt;
+}
+
 Client clientOf(const ZQN5PublishedConfiguration& configuration) {
   const std::string path = configuration.executablePath();
   if (path.empty()) {
@@ -59,6 +87,41 @@
     return Client::missing;
   }
   return access(path.c_str(), X_OK) == 0 ? Client::found : Client::notExecutable;
+}
+
+/// What the client check's summary adds about the origin of the path; empty for a published one,
+/// which needs no explanation.
+std::string originNote(const ConfigurationFacts& facts) {
+  const std::optional<std::string> reason = reasonForDefault(facts.file);
+  if (!reason) {
+    return {};
+  }
+  // Without a path there is no origin to tell, only that the default does not help either.
+  if (facts.client == Client::unnamed) {
+    return "; the built-in default is in effect because " + *reason + ", and it names none either";
+  }
+  return "; the path is that of the built-in default, because " + *reason;
+}
+
+/// Enters a text under `key`, unless it is empty: then the record has no such text.
+void addText(PropertyList::Dictionary& details, const char* key, std::string text) {
+  if (!text.empty()) {
+    details.emplace(key, std::move(text));
+  }
+}
+
+/// The executable's path, where it comes from and, as far as the record has them, the name and the
+/// version of the client.
+PropertyList::Dictionary clientDetails(const ConfigurationFacts& facts) {
+  PropertyList::Dictionary details{{"path", facts.executablePath},
+                                   {"source", sourceOf(facts.file)}};
+  // The class knows the keys of the record and sorts out values that are no texts. The empty block
+  // keeps this second reading out of the transcript.
+  ZQN5PublishedConfiguration configuration(LoggerBlock{});
+  configuration.assignFrom(facts.record);
+  addText(details, "name", configuration.appName());
+  addText(details, "version", configuration.appVersion());
+  return details;
 }
 
 }  // namespace
@@ -86,7 +149,7 @@
               std::nullopt,
               {{"path", facts.path},
                {"record", facts.record},
-               {"source", facts.file == File::published ? "file" : "default"}}};
+               {"source", sourceOf(facts.file)}}};
   switch (facts.file) {
     case File::published:
       break;
@@ -124,9 +187,12 @@
 }
 
 Check clientCheck(const ConfigurationFacts& facts) {
-  Check check{"client",     "found",
-              Level::ok,    facts.executablePath,
-              std::nullopt, {{"path", facts.executablePath}}};
+  Check check{"client",
+              "found",
+              Level::ok,
+              facts.executablePath,
+              std::nullopt,
+              clientDetails(facts)};
   switch (facts.client) {
     case Client::found:
       break;
@@ -150,6 +216,9 @@
                  "no executable is published; the portal is told that the client can do nothing");
       break;
   }
+  // Check::find replaces the summary, so the origin is added last; it then follows the ok finding
+  // and any fault alike.
+  check.summary += originNote(facts);
   return check;
 }
 
